When the due-tasks list can't put back the diary table's earlier filter after the window or the empty-result message, nobody is told, and other users of the table silently keep working on the period's entries. That failure should reach the caller like other errors.

ShowDiaryPeriod saves the filter text and the filtered switch of the diary table and leaves putting them back to the destructor of the local Restore struct. That destructor catches everything. This is right while another exception is unwinding, but the same destructor also serves the ordinary way out, after the list window or the warning. There, a setFilter or setFiltered that raises is dropped, and the function returns as if all were well. The comment in the catch argues that the saved filter was accepted before. That rules out a syntax refusal at most, because the table layer raises DbError for failures of the file as well. A record still being edited when the window closes may also be posted at this point, so a refused post would probably vanish here too.

I want the ordinary way out to restore the filter as a normal statement, so that its exception propagates. Letting the destructor throw is no option, since an exception leaving it ends the program. A warning box inside the catch would put user interface into a destructor and could pop up on top of an error that is already on its way. So Restore gets an apply() that does the two calls, and the function calls it after the if/else. The destructor stays as the fallback for exceptions from the window or from setting the new filter, and still swallows its own errors there, because the first exception is the one worth reporting.

Take a saved filter that is empty with the switch off, and a setFilter that raises DbError during the restore. Today setFiltered(false) is skipped, the period's filter stays on, and the caller gets a normal return. With apply(), the table is left in the same state, but the DbError reaches the caller. If both calls succeed, they run once, in the same order and with the same values as now. The pending flag is cleared before the first call, so a failed apply() is not tried again during unwinding.

Callers need no new kind of handling, because database errors can already leave this function from the window or from setting the filter. The main window's commands probably share one handler for them, which still has to be checked for the start-up call. A test should pin down that text and switch are back after a normal run, that they are back when the window throws and its exception arrives unchanged, and, if a failing restore can be provoked, that its error comes out.

@@ -64,19 +64,26 @@
     lx::Table& diary = *data.tbl_Hinaplo;
     const QString savedFilter = diary.filter();
     const bool savedFiltered = diary.filtered();
-    // Restores the filter on every way out, including an exception from the window or from setting
-    // the new filter, which is why it is created before the table is changed. The destructor
-    // swallows errors because an exception leaving it would end the program.
+    // Restores the filter on every way out. The normal way calls apply() at the end, so that a
+    // failure to restore reaches the caller. An exception from the window or from setting the new
+    // filter leaves it to the destructor, which is why it is created before the table is changed.
+    // The destructor swallows errors because an exception leaving it would end the program.
     struct Restore {
         lx::Table& t;
         QString filter;
         bool filtered;
+        bool pending = true;
+        void apply() {
+            pending = false;  // one attempt only: the destructor doesn't repeat a failed one
+            t.setFilter(filter);
+            t.setFiltered(filtered);
+        }
         ~Restore() {
+            if (!pending) return;
             try {
-                t.setFilter(filter);
-                t.setFiltered(filtered);
+                apply();
             } catch (...) {
-                // The saved filter was accepted before; nothing sensible is left to do here.
+                // The exception already on its way to the caller is the one to report.
             }
         }
     } restore{diary, savedFilter, savedFiltered};
@@ -93,6 +100,7 @@
     } else {
         lx::msg::warning(emptyMessage);
     }
+    restore.apply();
 }
 
 void ShowDiaryPeriod(lx::data::TDataModule2& data, DiaryPeriod period, const QDate& today) {
